The session tests check the control frames written to the agent too loosely. If the record holds two answers to one permission request, the later one silently replaces the earlier. The refusal of the request without a body is not checked, nor is the content of the answer that allows a background sub-agent's command. One interrupt check reads the third recorded frame without making sure that it exists, and two other tests that stop a turn check no written frame. These tests should notice repeated, missing or unexpected answers and interrupts, because an agent acts on exactly those frames.

The permission test and the read-only test each build their own map from request id to answer. Both loop over `received()`, pick the frames of type `control_response`, and assign into the map with `operator[]`. That assignment is the cause of the first problem: when two frames carry the same `request_id`, the second overwrites the first, and the checks see only the survivor.

Suppose the record holds two answers to p1, first a deny and then an allow with the input returned as `updatedInput`. Under the present lines, `answers["p1"]` ends up as the allow, so the comparison with the expected allow passes. An agent would probably have acted on the deny that came first. With the new lines, `answersByRequest()` keeps the first answer and its `emplace` reports that the id was already taken. The test then fails with "a second answer to p1", and the comparison fails as well because the deny is what was kept.

The second problem is that an id which nobody looks up goes unnoticed. The permission test declines p4 because it has no request body, and the expected notice with "unknown" shows the event side of that. The frame side is not checked, so the test would pass even if p4 were left waiting for an answer. The same holds in the read-only test for q3, whose card is still open when the process exits: an answer to q3 would simply sit in `denials` without being read.

I therefore compare the complete list of answered ids, not only selected entries. The map is ordered by key, so `idsOf` gives the ids sorted, and the comparison does not depend on the order in which the answers are written. For the permission test the list is p1, p3, p4 and p5, and for the read-only test it is q1 and q2. The comparison runs right after the answers are collected. This matters because a later `answers["p1"]` on a missing key would insert an empty entry and distort the list.

For p4 I check only that the subtype is `error`. The wording of the refusal for p3 is already pinned in full, and the wording for p4 is probably the same sentence with "unknown" in it. I prefer not to fix a sentence that I would be inferring, while the subtype follows from the notice saying that the request was declined.

The third problem is in the test of the answered interrupt. It evaluates `received()[2]["request_id"]` directly. If the session writes only the initialize request and the user message, the record has two frames, and index 2 is past the end. Depending on the container, that is undefined behaviour or a null value, and neither explains what went wrong. With the new lines, the comparison of the interrupts already fails with an empty list against the expected single frame, and `ASSERT_GE(frames.size(), 3u)` then stops the test before the index is used.

I keep the check on frame 2 instead of replacing it. It says something that a filtered list cannot say, namely that the interrupt comes directly after the user message. The filtered list adds what the index cannot say: the interrupt is recorded once, and its whole frame has the expected form. The two checks complement each other, so dropping either would loosen the test.

The other two tests that stop a turn compare only events at the end. In the timeout test, the script needs one interrupt frame to go on, but nothing checks that the timeout does not make the session send a second one. In the test that stops a background sub-agent, nothing checks the number of the request either. Both can use the same expectation, so I put it into `oneInterrupt()`: a list with the single frame that carries request number 2. Initialize takes number 1 in every session that starts, and user messages take none.

I considered comparing the complete list of recorded frames in each test. That would be stricter, but it would tie tests to behaviour that they are not about. The timeout test calls `shutdown()` after the turn, and whether shutdown writes a frame of its own is a question for a test of shutdown. `requestsWritten` therefore filters by subtype, and in these tests I ask only for the interrupts.

The background test already makes the script wait for a `control_response` to p1, so a missing answer would hold up the turn. That step matches the request id, however, and says nothing about the content. A deny for p1 would satisfy it just as well, and the scripted tool result would still report "ok". I add the comparison with an allow that returns the command `echo hi > out.txt`. The rule that an allowed call gets its own input back is already pinned for the main agent's command, and here it is pinned for a command that comes from a sub-agent.

In the read-only test the refusal texts remain the important part, and I leave both comparisons as they are. The loop that fills `denials` now runs over the collected answers and also checks that each one has the behavior `deny`. At present, an answer with the right message but the behavior `allow` would pass, although the agent would then be permitted to run the edit.

The helpers belong in the fixture because `received()` is reached from there and several tests share them. They use `at` for the members that every such frame must have. On a constant JSON object, `operator[]` with a missing key is not a defined lookup, whereas `at` throws and the test fails with the name of the key. `EXPECT_TRUE` inside `answersByRequest()` is suitable because it does not return from the function, so one repeated id still leaves the other answers available to the checks.

There is one limit to keep in mind. The helpers see what the peer has recorded, and a frame written after the script's last waiting step is probably recorded only if the peer goes on reading until its input closes. This does not weaken any check that exists today, since the present loops read the same record. I also expect `received()` to be callable from a member function that is not `const`, which is why I do not mark the two helpers that call it as `const`.

The session itself does not change, so all of these checks have to hold for it as it stands. The expected values come from the scripts and from checks that are already in place: the request number, the form of a control request, the allow with the unchanged input, and the `deny` behavior. What the tests gain is that a repeated answer, an answer to a request that should stay open, a request left without its refusal, or a second interrupt now fails with a message that names the difference.

@@ -64,7 +64,45 @@
         co_return co_await ClaudeSession::start(std::move(launch), clock);
     }
     std::string work() const { return temp / "work"; }
+    // The control requests of one subtype that the session has written, in order, as a JSON array.
+    Json requestsWritten(const std::string& subtype) {
+        auto requests = Json::array();
+        for (const auto& frame : received())
+            if (frame.at("type") == "control_request" && frame.at("request").at("subtype") == subtype)
+                requests.push_back(frame);
+        return requests;
+    }
+    // The answers that the session has written, keyed by request id, so that checks do not depend
+    // on the order in which they were written. A request takes one answer: a second one for the
+    // same id fails the test instead of replacing the first.
+    std::map<std::string, Json> answersByRequest() {
+        std::map<std::string, Json> answers;
+        for (const auto& frame : received()) {
+            if (frame.at("type") == "control_response") {
+                const auto& response = frame.at("response");
+                auto id = response.at("request_id").get<std::string>();
+                EXPECT_TRUE(answers.emplace(id, response).second) << "a second answer to " << id;
+            }
+        }
+        return answers;
+    }
+    // The ids of the answered requests, sorted. Take them before looking up single answers with
+    // operator[], which would add the ids that are missing.
+    static std::vector<std::string> idsOf(const std::map<std::string, Json>& answers) {
+        std::vector<std::string> ids;
+        for (const auto& [id, response] : answers)
+            ids.push_back(id);
+        return ids;
+    }
 };
+
+/// The interrupts of a session that was stopped once. Initialize takes number 1 and user messages
+/// take none, so the interrupt carries number 2.
+Json oneInterrupt() {
+    return Json::parse(R"([
+        {"type": "control_request", "request_id": "fern-bright-2", "request": {"subtype": "interrupt"}}
+    ])");
+}
 
 // Block ids are built from the message id and the index of the block, so both deltas and the
 // finished text share m1/0. The delta with a parent_tool_use_id gives no event, and neither do the
@@ -165,9 +203,12 @@
     Events expected{{Event::turnEnded{TurnOutcome::interrupted, ""}},
                     {Event::exited{"The agent process exited"}}};
     EXPECT_EQ(shown(events), shown(expected));
-    // Frames 0 and 1 are the initialize request and the user message. User messages take no
-    // number, so the third frame, the second control request, carries number 2.
-    EXPECT_EQ(received()[2]["request_id"], "fern-bright-2");
+    EXPECT_EQ(requestsWritten("interrupt"), oneInterrupt());
+    // Frames 0 and 1 are the initialize request and the user message, and the interrupt follows
+    // them directly. The test ends here if it is missing, since the check below indexes the list.
+    auto frames = received();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[2]["request_id"], "fern-bright-2");
 }
 
 // The turn stays open after the timeout: the second message joins it without another turnStarted,
@@ -212,6 +253,8 @@
     // A stopping turn that ends with an error other than an execution error failed.
     EXPECT_EQ(shown(events),
               shown({{Event::turnEnded{TurnOutcome::failed, "Claude Code reached its turn limit."}}}));
+    // Running out of time does not make the session ask again.
+    EXPECT_EQ(requestsWritten("interrupt"), oneInterrupt());
 }
 
 // Only p1 and p2 become cards. The peer withdraws p2, so its card closes and no answer goes out
@@ -294,12 +337,11 @@
         {Event::turnEnded{TurnOutcome::completed, ""}},
     };
     EXPECT_EQ(shown(events), shown(expected));
-    auto frames = received();
-    // Keyed by request id, so the checks do not depend on the order in which the answers were
-    // written.
-    std::map<std::string, Json> answers;
-    for (const auto& frame : frames)
-        if (frame["type"] == "control_response") answers[frame["response"]["request_id"]] = frame["response"];
+    auto answers = answersByRequest();
+    // Every request but the withdrawn p2 has its answer.
+    EXPECT_EQ(idsOf(answers), (std::vector<std::string>{"p1", "p3", "p4", "p5"}));
+    // A request without a body is refused on the wire too, not only in the notice.
+    EXPECT_EQ(answers["p4"]["subtype"], "error");
     // An allowed call gets its own input back unchanged as updatedInput.
     EXPECT_EQ(
         answers["p1"]["response"],
@@ -381,6 +423,12 @@
         {Event::turnEnded{TurnOutcome::completed, ""}},
     };
     EXPECT_EQ(shown(events), shown(expected));
+    // The script waits for an answer to p1 but would go on after a denial as well, so the content
+    // is checked here: a sub-agent's call gets its own input back like the main agent's.
+    auto answers = answersByRequest();
+    EXPECT_EQ(idsOf(answers), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(answers["p1"]["response"],
+              Json::parse(R"({"behavior": "allow", "updatedInput": {"command": "echo hi > out.txt"}})"));
 }
 
 // Whatever is still open has to be settled before the turn ends: the approval p1 is closed, then
@@ -411,6 +459,8 @@
         {Event::exited{"The agent process exited"}},
     };
     EXPECT_EQ(shown(events), shown(expected));
+    // The main agent has already replied, yet the stop still goes out, and goes out once.
+    EXPECT_EQ(requestsWritten("interrupt"), oneInterrupt());
 }
 
 /// What a resumed session sends once the message that resumed it is in: it relaunches the helper in the
@@ -629,12 +679,17 @@
         {Event::exited{"API Error: 500"}},
     };
     EXPECT_EQ(shown(events), shown(expected));
-    // Collects the refusal texts by request id. The script waited for the answer to q2 before it
-    // exited, so that refusal is on record by now.
+    // The script waited for the answer to q2 before it exited, so that refusal is on record by
+    // now. The card of q3 was never decided, so q3 has no answer.
+    auto answers = answersByRequest();
+    EXPECT_EQ(idsOf(answers), (std::vector<std::string>{"q1", "q2"}));
+    // Collects the refusal texts by request id.
     std::map<std::string, std::string> denials;
-    for (const auto& frame : received())
-        if (frame["type"] == "control_response")
-            denials[frame["response"]["request_id"]] = frame["response"]["response"].value("message", "");
+    for (const auto& [id, response] : answers) {
+        const auto& decision = response.at("response");
+        EXPECT_EQ(decision.at("behavior"), "deny") << id;
+        denials[id] = decision.value("message", "");
+    }
     EXPECT_EQ(denials["q1"], "This task is read-only in Fern Bright, so this was not run. Describe the "
                              "change instead of making it.");
     EXPECT_EQ(denials["q2"], "This task is read-only in Fern Bright and stays in plan mode. Your plan was "
